The exported web page promises to be well-formed XML as well as HTML, but a control character inside a name, cell or title goes onto the page unchanged, and a strict XML reader then rejects the whole classification. The page should stay well-formed whatever its texts hold. A character that XML forbids should show as the replacement mark U+FFFD, and all other text should appear as it does today.

All the variable text on the page is meant to pass through escaped, which today only calls toHtmlEscaped. That function rewrites the markup characters: the angle brackets, the ampersand and the double quote. It leaves control characters alone. XML 1.0 forbids most codes below U+0020, along with U+FFFE and U+FFFF, and a conforming parser must stop at the first one. The comment in classificationHtml says that the page parses as XML because its void elements are closed, but that covers only the markup the function writes itself, not the text put into it.

Such characters can plausibly arrive. Player names come from a register that other programs also fill, and tournament names come from definition and result files. The shared trimming helper removes control characters only at the ends of a text, so one in the middle can probably survive. With the title "GP", U+0002, " finał", the present code writes U+0002 into both the title element and the h1, and an XML reader fails before it reaches the table. With the new code both places hold "GP", U+FFFD, " finał", and the page parses. A title such as "GP & <finał>" gives "GP &amp; &lt;finał&gt;" before and after, because the markup escaping itself does not change.

I want the fix inside escaped, because headings, cells and tooltips already share it, and a check in classificationHtml alone would miss the cells. Writing the character as a numeric reference does not help, since XML 1.0 forbids a reference to such a code just as it forbids the code itself. Dropping the character would be valid, but it could silently join two words and hide that the source data is damaged. Replacing each forbidden character with QChar::ReplacementCharacter keeps the text the same length before the markup is escaped and leaves a visible trace.

The test for a forbidden character has to be exact. Tab, line feed and carriage return are legal in XML, so they must pass even though they lie below U+0020. The C1 controls from U+0080 to U+009F are legal in XML 1.0 too, and they pass as they do now. Surrogates need no treatment here: a proper pair stands for a legal character, and judging its halves one by one would destroy it. The replacement has to come before toHtmlEscaped or after it with the same result, because the entities contain no forbidden codes; I do it first so that the function still ends with the escaping.

The comment in classificationHtml should name both conditions for well-formedness, since closed elements alone do not ensure it. A test should put U+0002 and U+FFFF into a page title, a player's name and a tournament's name, read the page with an XML reader to the end without an error, and find U+FFFD in those places. It should also check that a tab inside a cell and a character outside the basic plane come through unchanged.

@@ -69,11 +69,28 @@
                           u"  tr { page-break-inside: avoid; }\n"
                           u"}\n"_s;
 
-// Every title, cell, hint and page title goes through this, so markup characters in names cannot
-// break the page.
+// Whether XML 1.0 lets a text hold the character. It forbids the codes below the blank, other than
+// tab, line feed and carriage return, and also FFFE and FFFF; a numeric reference to one of them
+// is just as wrong. Surrogates pass, because a pair of them stands for an allowed character.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Every title, cell, hint and page title goes through this, so neither markup characters nor
+// stray control characters in names can break the page.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // A forbidden character leaves a visible mark: dropped, it could join two words unnoticed.
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        if (!allowedInXml(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return allowed.toHtmlEscaped();
 }
 
 // A cell; numbers align to the right. `hint` becomes the cell's tooltip.
@@ -220,8 +237,9 @@
 QByteArray classificationHtml(const Classification &classification, const QString &title,
                               const QList<TournamentEntry> &tournaments, const QString &totals)
 {
-    // Void elements are closed XML-style, so the page parses as XML as well as HTML; the charset
-    // declared is the one the bytes are encoded in below.
+    // Void elements are closed XML-style and escaped() replaces the characters that XML forbids,
+    // so the page parses as XML as well as HTML whatever the names hold; the charset declared is
+    // the one the bytes are encoded in below.
     QString html = u"<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\" />\n"
                    u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n<title>"_s +
                    escaped(title) + u"</title>\n<style>\n"_s + PageStyle +
